When a payment meets the 32-bit limit on a seat's points, the paying seat can lose more than the receiving seat gains, or the reverse, and settlement says nothing about it. Wanted: a debug log line whenever the sum of the four seats' points and the deposits is different after a win, a drawn round's tenpai payments, the return of riichi bets or the final hand-out of deposits. It should give the size of the error and what each seat and the deposits gained or lost. Scores, existing messages and balanced settlements stay as they are.

Settlement is meant to be a closed system. Points go from one seat to another, or between a seat and `bet_pool`, so the four totals plus the deposits should give the same sum before and after each step. The code relies on that property, but it never checks it. The comment on `movePoints` claims that the move itself creates no points, because the same amount is subtracted and added.

That claim holds only while neither total reaches its limit. `movePoints` makes two separate calls to `addPoints`, one for the payer and one for the receiver, and each total is kept within the 32-bit range. `addPoints` probably stops at the limit, so the two halves of a payment can differ. A receiver near the top gets less than the payer gives, and a payer near the bottom gives less than the receiver gets.

An example shows it. Seat 1 holds 2147483000 points, the other seats hold 25000 each, there are no deposits and no honba, and seat 1 wins 8000 from seat 0 by ron. Seat 0 goes to 17000, while seat 1 stops at 2147483647 and so gains only 647. The sum falls from 2147558000 to 2147550647. Today those 7353 points disappear without any message, and the result goes to the observer and the animation as if it were correct.

`returnRiichiBets` already contains a smaller form of the check I want: it logs a line when `bet_pool` is not zero after the bets go back. That test looks at the deposits alone. If a seat's total stops at the limit while the loop still takes 1000 out of the pool, the pool ends at zero and nothing is logged, although the seat did not get its 1000. The useful question is whether the whole table still holds the same sum.

I therefore want one small helper, private to this source file, that copies `points` and `bet_pool` before a step and compares the sums afterwards. I call it `BalanceCheck`. It reads only public fields of `TileController`, so the class declaration does not change. It adds up in `int64_t`, since four totals near the 32-bit limit would overflow an `int32_t`. A separate difference per seat is also computed in `int64_t` for the same reason.

I considered checking inside `movePoints`, because the loss happens there. That would miss the places that pay a seat straight from `bet_pool`, such as the deposit hand-out in `finishMatch`. It would also log once per payment, and a drawn round makes many of those. One comparison per step covers both kinds of transfer and gives one line with the full picture. The trade-off is that two opposite errors of equal size within a step cancel out and go unreported. I accept that, because it needs one seat at each end of the range in the same settlement.

I also considered limiting each payment to what both seats can take, so that the sum is always kept. That changes scores, and the declaration of `movePoints` promises only that each total stays in range. Stopping the program on a mismatch is too harsh for a settlement that can still be played on. Reporting the problem and leaving the totals alone is the modest choice, and it leaves the question of a correction open for whoever reads the log.

In `scoreHands` the copy belongs right beside `old`, before any payment is made. For a draw, the comparison has to follow `repayTenpaiError(250)`, because that correction is part of the same settlement. For a win it has to follow `payHonba`, which is the last transfer. In both cases it runs before `roundScored`, so an observer cannot influence what is compared. Nobody pays in an abortive draw, so there is no transfer to compare.

In `finishMatch` the copy is taken just before the best seat receives `bet_pool`, and the comparison follows the line that empties the pool. Comparing any earlier would count the deposits twice. In `returnRiichiBets` the copy comes first and the comparison follows the loop. The existing message about the remainder keeps its text and its condition. A remainder in the pool is not an imbalance in itself, because those points are still counted as deposits, so the two messages answer different questions.

With the check in place, the example above logs "points do not balance after a ron: 7353 missing (seat 0 -8000, seat 1 +647, seat 2 +0, seat 3 +0, deposits +0)". In an ordinary case, all seats start at 25000 with 2000 in deposits, and the same 8000 ron leaves 17000, 35000, 25000 and 25000 with an empty pool. Both sums are 102000, so nothing is logged. A ron with no known payer still moves no hand value, so it stays balanced and quiet too.

I build the line as a `std::string` and pass it to `engine::debugLog` as a C string, so the call does not depend on how the logger formats a 64-bit number. This needs `<string>`, and I include `<array>` as well since the helper holds one. The comment on `movePoints` must be corrected at the same time, because it should state the exception at the 32-bit limit and say where it is reported.

A test should pin the clipped ron with its 7353 missing points, and the opposite case, where a payer close to the lower limit produces a line saying "too many". It should also confirm that an ordinary ron, a tsumo with honba and a draw with two tenpai seats log no imbalance. The final points in all of these must be the same as they are now. How a test reads the debug log still has to be checked.

@@ -1,5 +1,7 @@
 // TileController: paying a finished round, the next round, and the end of a match.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/debug_break.hpp"
 #include "engine/log.hpp"
@@ -12,6 +14,48 @@
 size_t at(int32_t seat) {
     return static_cast<size_t>(seat);
 }
+
+// "+647", "-8000", "+0".
+std::string signedChange(int64_t change) {
+    return (change < 0 ? "" : "+") + std::to_string(change);
+}
+
+// The table's points as they stand before a settlement step. Points only change hands, so the
+// four seats and the deposits together must hold the same sum once the step is done.
+class BalanceCheck {
+  public:
+    explicit BalanceCheck(const TileController& table)
+        : table_(table), points_(table.points), bet_pool_(table.bet_pool) {}
+
+    // Logs how far the sum is off, and what each seat and the deposits gained or lost. An
+    // unchanged sum logs nothing. The totals are only reported, never corrected.
+    void report(const char* step) const {
+        const int64_t difference = sum(table_.points, table_.bet_pool) - sum(points_, bet_pool_);
+        if (difference == 0) return;
+        std::string line = "points do not balance after ";
+        line += step;
+        line += ": " + std::to_string(difference < 0 ? -difference : difference);
+        line += difference < 0 ? " missing (" : " too many (";
+        for (int32_t i = 0; i < 4; ++i) {
+            const int64_t change = int64_t{table_.points[at(i)]} - points_[at(i)];
+            line += "seat " + std::to_string(i) + " " + signedChange(change) + ", ";
+        }
+        line += "deposits " + signedChange(int64_t{table_.bet_pool} - bet_pool_) + ")";
+        engine::debugLog(line.c_str());
+    }
+
+  private:
+    // 64 bits wide: four totals near the 32-bit limit would overflow a narrower sum.
+    static int64_t sum(const std::array<int32_t, 4>& points, int32_t bet_pool) {
+        int64_t total = bet_pool;
+        for (int32_t p : points) total += p;
+        return total;
+    }
+
+    const TileController& table_;
+    const std::array<int32_t, 4> points_;
+    const int32_t bet_pool_;
+};
 }  // namespace
 
 // A winning_hand with neither yaku nor yakuman is reported as kNoSeat, the same as a draw. The
@@ -33,8 +77,9 @@
 }
 
 // Both seats must be valid, since they index points directly; callers holding a possibly missing
-// payer test it with isSeat first. The same amount is subtracted and added, so the move itself
-// creates no points.
+// payer test it with isSeat first. The same amount is subtracted and added, so the move creates
+// and loses no points unless one of the totals stops at the 32-bit limit. BalanceCheck reports
+// that once the whole settlement step is done.
 void TileController::movePoints(int32_t from, int32_t to, int64_t amount) {
     points[at(from)] = addPoints(points[at(from)], -amount);
     points[at(to)] = addPoints(points[at(to)], amount);
@@ -64,11 +109,13 @@
 }
 
 void TileController::returnRiichiBets() {
+    const BalanceCheck balance(*this);
     for (int32_t i = 0; i < 4; ++i)
         if (hands[at(i)]->riichi) {
             points[at(i)] = addPoints(points[at(i)], 1000);
             bet_pool -= 1000;
         }
+    balance.report("returning the riichi bets");
     // A remainder is only logged; it stays in bet_pool.
     if (bet_pool != 0) engine::debugLog("YO THE NUMBERS JUST DON'T ADD UP (in returnRiichiBets)");
 }
@@ -97,6 +144,8 @@
     // Taken before any payment: the animation, the observer and the record figures all compare
     // against it.
     const std::array<int32_t, 4> old = points;
+    // Holds the deposits as well, which a win empties into the winner's points.
+    const BalanceCheck balance(*this);
     // A bust ends the match where the rule set says so: the next button opens the summary.
     auto endOnBust = [this] {
         // Exactly zero points is not a bust. The loop returns at the first negative seat, so the
@@ -135,6 +184,7 @@
             if (hands[at(i)]->tenpai) receiveTenpaiPayment(i, 1000);
         // Needs the tenpai flags of all four seats, so it runs after the loop that sets them.
         if (tenpai_seats == 2) repayTenpaiError(250);
+        balance.report("a drawn round");
         if (events) events->roundScored(*this, kNoSeat, false, kNoSeat, old);
         if (animate) ui->animateScores(old, points);
         endOnBust();
@@ -194,6 +244,8 @@
     // Paid after hand_value and gain are taken, so neither record includes honba, but before the
     // event and the animation, which show the final points.
     payHonba(winner, ron, payer);
+    // The honba is the last transfer of a win, so the sum is compared only now.
+    balance.report(ron ? "a ron" : "a tsumo");
     if (events) events->roundScored(*this, winner, ron, payer, old);
     ui->animateScores(old, points);
     // Comes last so the bust test sees the points after every payment.
@@ -304,8 +356,11 @@
         for (int32_t i = 1; i < 4; ++i)
             if (points[at(i)] > points[at(best)]) best = i;
         engine::debugLog("deposits left on the table go to seat ", best, ": ", bet_pool);
+        const BalanceCheck balance(*this);
         points[at(best)] = addPoints(points[at(best)], bet_pool);
         bet_pool = 0;
+        // Compared once the pool is empty; before that the deposits would count twice.
+        balance.report("handing out the last deposits");
         ui->setPanelScores(points);
     }
     // Sent after the deposits are handed out, so the observer reads final points.
